When storing an accepted QSO fails part-way, for example for lack of memory, the bad-QSO journal can already hold section or duplicate lines for a QSO that is not in the store. A QSO that fails to be stored should leave no such lines, so that the journal matches the log.

AddQso takes the next serial from the store, appends the bad-section line and the duplicate lines to the journal under that serial, and calls state.store.Append last. That last call can allocate, so it can throw std::bad_alloc. If it does, the journal already holds lines whose owner claims to be stored, while no record has that serial. The next accepted QSO probably receives the same serial and then appears to own lines written about another contact.

I settle the flags first, then store the record, and only then write to the journal. The alternative is to keep the order, catch the exception and take the lines back out. That means removing lines and rewriting the file at the very moment memory is short, so the cleanup could fail as well. Storing first needs no cleanup. The reverse failure remains possible: a journal append that throws leaves a stored QSO without some of its lines. That is the milder outcome, because the record exists, carries its not_counted, dupe and bad_section flags, and owns whatever lines were written.

Two values have to be read before the store changes. The serial must come from NextSerial before Append, and CountOf must run before Append, or the new QSO would count itself as a duplicate. The section reason is kept in a string until the record is stored. It is never empty for a bad section, because it contains fixed text, so an empty string can safely mean that there is nothing to report.

Take a QSO with country "ON" and received exchange "001ABC", with one earlier QSO on the same call and band. ABC is not an accepted section, so a successful call writes the section line, then one duplicate line, and returns 1, both now and afterwards. If Append throws, the present order leaves those two lines behind, while the new order leaves none. A test should pin the order and owner serial of the two lines on success, and, if an allocation failure can be provoked, an unchanged journal when storing throws.

@@ -83,27 +83,31 @@
   record.frequency_khz = static_cast<int32_t>(qso.frequency_hz / 1000u);
   record.time = qso.time;
 
-  const uint64_t serial = state.store.NextSerial();
+  std::string section_reason;  // "" unless the section is not acceptable
   if (qso.country == "ON") {
     const std::string section = SectionOf(qso.exchange_received);
     if (IsUbaSection(section)) {
       record.uba_section = section;
     } else {
-      state.journal.Append(
-          {JournalLineText(qso, "  " + section + "  UBA section is not acceptable !!!"), false,
-           StoredOwner(serial)});
+      section_reason = "  " + section + "  UBA section is not acceptable !!!";
       record.not_counted = record.bad = record.bad_section = 1;
     }
   }
 
+  const size_t earlier = state.store.CountOf(qso.call, qso.band);
+  if (earlier > 0) record.not_counted = record.dupe = 1;
+
+  // The record is stored before its lines are written: when storing it
+  // throws, the journal holds no line of a QSO that the store lacks.
+  const uint64_t serial = state.store.NextSerial();
+  state.store.Append(std::move(record));
+  if (!section_reason.empty()) {
+    state.journal.Append({JournalLineText(qso, section_reason), false, StoredOwner(serial)});
+  }
   // Every earlier QSO with this call on this band is reported once.
-  const size_t earlier = state.store.CountOf(qso.call, qso.band);
   for (size_t i = 0; i < earlier; ++i) {
     state.journal.Append({JournalLineText(qso, kDupeReason), true, StoredOwner(serial)});
   }
-  if (earlier > 0) record.not_counted = record.dupe = 1;
-
-  state.store.Append(std::move(record));
   return 1;
 }
 
